The Google Drive step of the session tests clears KWT_GOOGLE_CLIENT_SECRET and leaves it cleared. When the test run starts with a client secret in its environment, tests that run later in the same process no longer get it, so their outcome can depend on test order and filters. The variable should have its earlier value again once that test ends, even when an assertion stops the test early.

The Google Drive part of this test writes settings with a client ID but no client secret and expects the "isn't set up" note. GoogleDriveConfig::effective_client_secret falls back to KWT_GOOGLE_CLIENT_SECRET when the settings give no secret, so the variable has to be absent when open() runs. The bare ::unsetenv call achieves that, but nothing remembers the old value. The environment belongs to the process and not to the test, so the variable stays unset for whatever runs afterwards.

Suppose the run starts with KWT_GOOGLE_CLIENT_SECRET set to "abc". Today the test removes it, and a later test in the same process sees no variable at all, while the same test run alone through a filter sees "abc". With the new code the test still opens its session without the variable, and "abc" is back once the test body has been left. If the variable is not set to begin with, ::getenv returns null, nothing is stored and the variable is still unset at the end, exactly as now.

I use a small scope guard, UnsetVariable, instead of a matching ::setenv at the end of the test. ASSERT_TRUE(no_secret) returns from the test body when it fails, so a restore written as a last statement would be skipped in just the case where the test has already gone wrong. A destructor runs on that path too. Clearing the variable in a fixture's set-up and restoring it in the tear-down would also work, but it would hide the variable from tests that have no interest in it. A local object keeps the effect next to the settings that need it.

Three details in the guard matter. The text that ::getenv points at may not survive a change to the environment, so it is copied into a std::string before ::unsetenv is called. The copy sits in a std::optional because a variable that is set to an empty text differs from one that is not set: the former is restored as empty, and the latter is left alone. Copying is deleted, since two guards holding the same old value would restore it twice and possibly too early. The functions need no further include, because tests/support/temp_dir.h already brings in stdlib.h.

The guard has to be a named local, because an unnamed temporary would be destroyed at the end of its own statement and the variable would be back before open() runs. It is declared ahead of open() and lives to the end of the test, so the expected note stays the same whatever the surrounding environment holds. The existing check of that note already pins down that the variable is gone during the opening. I add no separate test for the restore, since the guard's destructor is a single conditional call.

@@ -28,6 +28,27 @@
 constexpr std::string_view kTestKeyring = "VeskBallisticTest-session";
 
 using ::vesk::test::TempDir;
+
+// Takes a variable out of the environment for as long as this object lives, then gives it back the
+// text it had, if it had one. The environment belongs to the whole test program, so a variable
+// cleared for good would also be missing in the tests that run later.
+class UnsetVariable {
+  public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied before the variable goes: what getenv points at may not outlive it.
+        if (const char* value = ::getenv(name)) old_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // none: the variable was not set; an empty text is kept as such
+};
 
 // Writes text as the whole content of path, replacing what was there. The stream is a temporary,
 // so the file is flushed and closed when the statement ends and can be read at once. The parent
@@ -295,10 +316,11 @@
     spill(settings(),
           "[storage]\nlocation = \"google_drive\"\n[storage.google_drive]\nfolder = \"P\"\nclient_id = "
           "\"id\"\n");
-    ::unsetenv("KWT_GOOGLE_CLIENT_SECRET");
     // Google Drive also needs a client secret. The variable is cleared before opening, since a
     // value in the environment of the test run would change the outcome; the client ID alone still
-    // gives the "isn't set up" note.
+    // gives the "isn't set up" note. The old value comes back when the test ends, also when an
+    // ASSERT below ends it early.
+    const UnsetVariable no_client_secret("KWT_GOOGLE_CLIENT_SECRET");
     auto no_secret = open();
     ASSERT_TRUE(no_secret);
     EXPECT_EQ(no_secret->notes,
